Rich text cannot fade part of a line while keeping its colour. Opacity can only be given as the last two digits of a #RRGGBBAA colour, so the author has to repeat the exact colour, and cannot do that when the colour comes from the base style. Please support <alpha=AMOUNT>..</alpha>, where AMOUNT is two hex digits such as #80 or a percentage such as 50%, optionally quoted. It should scale the opacity of whatever colour is in force, and nested tags should compound. Malformed or out-of-range amounts should show as written, like other bad tags. Inline sprites keep their full opacity.

The markup lets an author set a colour, a size and bold, but opacity exists only as part of a colour. Current takes the colour from the top of colors_, or from base_.color when no colour tag is open, and passes it on whole. The only way to dim a few words is therefore a <color=#RRGGBBAA> tag that restates red, green and blue. That is awkward when the surrounding colour is a name such as orange. It is impossible in markup that does not know the base colour, because Parse receives that separately in baseStyle.

Today <alpha=#80> is not understood. Tag compares the text with the closing tags, then tries color and size, and hands the rest to SpriteTag, which refuses what it does not know. The opening comment says that refused tags go out as ordinary characters, so the reader sees the angle brackets. Adding the tag changes only texts that contain a well-formed alpha tag, and those show raw markup at present.

The main decision is how alpha relates to colour. One possibility is to push a modified copy of the current colour onto colors_. That needs no new state, but </alpha> and </color> would then pop the same stack, and overlapping tags would close each other. The comment above Parser promises that a closing tag returns to the enclosing style of its own kind, so alpha gets its own stack, alphas_, and the two are combined in Current.

Combining means multiplying, not replacing. If the base colour already has an alpha of 0.5, perhaps because the whole text is translucent, then replacing it with 0.8 would make the supposedly faded words more solid than their neighbours. Multiplying the colour's own alpha by the tag's amount can never do that, since the amount is at most 1. It also makes the nesting order of <color> and <alpha> irrelevant, because Current looks at both stacks whenever it is asked for the style.

The same argument decides nesting. Sizes replace each other, because a size is an absolute number of pixels, but an alpha amount is a share of what is already there. Each opening tag therefore pushes its amount multiplied by the top of alphas_. Storing the product keeps Current down to a single multiplication, and popping restores the enclosing value exactly, with no division and no rounding drift.

For the amount I accept two notations. Two hex digits after '#' match the alpha byte that colours already use, and ParseHexByte can read them. A percentage is easier to write by hand, and ParseNumber handles the part before the '%'. A bare number is refused on purpose. The author of <alpha=1> might mean one percent or full opacity, and a wrong guess would make text nearly invisible without any hint why.

Both notations end in one range check on the resulting fraction. It is written as a test for the valid range, 0 to 1, and then negated. The reason is that std::from_chars also reads "nan" as a float, and a NaN would slip past a check for alpha < 0 or alpha > 1. The same check covers "#-1": from_chars accepts a minus sign for a signed int, so ParseHexByte would return -1 there. Refusing 150% instead of clamping it follows the size tag, which also refuses a value it cannot use.

Take <color=red>a<alpha=#80>b</alpha>c</color> with an opaque base style. Under the present lines both alpha tags are refused and appear in red between the letters. Under the new lines, a and c have the colour 1, 0, 0, 1, while b has 1, 0, 0 and an alpha of 128/255, about 0.502. That is the same value that <color=#FF000080> yields, because both divide the same byte by 255.

For nesting, take <alpha=50%>a<alpha=50%>b</alpha>c</alpha> on an opaque white base. The first tag pushes 0.5 and the second pushes 0.25, so a has alpha 0.5, b has 0.25 and c is back at 0.5. After the last closing tag alphas_ is empty, and Current returns the base colour without touching it. Texts that do not use the tag therefore get exactly the colours they get now, which matters because Color compares its floats exactly.

Sprites need a deliberate answer. TextRun documents that a sprite's colour is white, so that flags and the like keep their own colours, and whatever draws the runs probably relies on that. I leave sprites opaque and say so in the opening comment. Fading them would alter what a sprite run means to its consumers, and that should be decided together with the drawing code.

Player names do not gain a new way to style themselves. TextFollow and EndSceneScript pass names through RichText::Escape before placing them in markup, so an alpha tag typed into a name has its angle brackets turned into entities and shows literally. The list of tags in RichText.h does not mention alpha and should be extended separately. Until then, the opening comment here describes the tag, since this is where a maintainer looks for the parsing rules.

Tests should pin the two examples above, plus an alpha tag that overlaps a colour tag, and a base colour that is already translucent. The refused forms deserve cases too: a bare 0.5, 150%, -10%, nan%, a lone %, #8, #-1, and a </alpha> with nothing open. Each of them should come out as written, without affecting the style of the text behind it. Quoted values such as "50%" should work, since ParseAttribute already strips the quotes. Finally, 100% and #FF should leave the colour unchanged, because both give a factor of exactly 1.

@@ -3,6 +3,11 @@
  * Entity and each '<' to Tag; tags change the stacks of open styles, and Append stamps the style
  * in force on the text that follows. Whatever Tag refuses goes out as ordinary characters, so no
  * input makes parsing fail. Escape produces the entities that Entity reads back.
+ *
+ * Besides the tags listed in RichText.h there is <alpha=AMOUNT>..</alpha>, which fades the text
+ * inside it. AMOUNT is two hex digits (#00 to #FF) or a percentage (0% to 100%). It scales the
+ * alpha of the colour in force and leaves red, green and blue alone, so it combines with colour
+ * tags in either nesting order. Inline sprites are not faded.
  */
 #include "platform/ui/RichText.h"
 
@@ -46,6 +51,30 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The amount of an alpha tag as a fraction of 1: "#80" is the byte that colours use for alpha,
+// "50%" a percentage. A bare number is refused because "1" could mean one percent or fully opaque.
+std::optional<float> ParseAlpha(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  float alpha = 0;
+  if (text.front() == '#') {
+    std::string_view digits = text.substr(1);
+    if (digits.size() != 2) return std::nullopt;
+    std::optional<int> byte = ParseHexByte(digits);
+    if (!byte) return std::nullopt;
+    alpha = *byte / 255.f;
+  } else if (text.back() == '%') {
+    std::optional<float> percent = ParseNumber(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    alpha = *percent / 100.f;
+  } else {
+    return std::nullopt;
+  }
+  // Asks for the valid range instead of the invalid ones, so that "nan%" is refused as well:
+  // from_chars reads "nan", and every comparison with it is false.
+  if (!(alpha >= 0 && alpha <= 1)) return std::nullopt;
+  return alpha;
 }
 
 // "key=value" pairs after the tag name, values optionally quoted; false when malformed.
@@ -64,7 +93,7 @@
   bool bold;
 };
 
-// Colours and sizes have a stack each and bold has a depth, so a closing tag returns to the
+// Colours, alphas and sizes have a stack each and bold has a depth, so a closing tag returns to the
 // enclosing style of its own kind. Tags may therefore overlap: in <b><color=red>x</b>y</color> the
 // y is red but not bold. The base style is held by reference and Run moves the result out, so a
 // Parser serves one text.
@@ -100,8 +129,11 @@
 
  private:
   Style Current() const {
-    return {colors_.empty() ? base_.color : colors_.back(), sizes_.empty() ? base_.size : sizes_.back(),
-            base_.bold || boldDepth_ > 0};
+    Color color = colors_.empty() ? base_.color : colors_.back();
+    // The colour may be translucent already, from the base style or from #RRGGBBAA. Scaling its
+    // alpha makes sure that an alpha tag never turns text more solid than it was.
+    if (!alphas_.empty()) color = color.WithAlpha(color.a * alphas_.back());
+    return {color, sizes_.empty() ? base_.size : sizes_.back(), base_.bold || boldDepth_ > 0};
   }
 
   // Returns how many characters were used up. The result is not scanned again, so "&amp;lt;" shows
@@ -166,6 +198,7 @@
     }
     if (tag == "/color") return Pop(colors_);
     if (tag == "/size") return Pop(sizes_);
+    if (tag == "/alpha") return Pop(alphas_);
     std::string_view value;
     if (ParseAttribute(tag, "color", value)) {
       Color color;
@@ -177,6 +210,14 @@
       std::optional<float> size = ParseNumber(value);
       if (!size || *size <= 0) return false;
       sizes_.push_back(*size);
+      return true;
+    }
+    if (ParseAttribute(tag, "alpha", value)) {
+      std::optional<float> alpha = ParseAlpha(value);
+      if (!alpha) return false;
+      // Nested tags compound: 50% inside 50% leaves a quarter.
+      float enclosing = alphas_.empty() ? 1.f : alphas_.back();
+      alphas_.push_back(enclosing * *alpha);
       return true;
     }
     // Sprites come last; a tag that is not one of them either is refused there.
@@ -221,6 +262,9 @@
   std::vector<TextRun> runs_;
   std::vector<Color> colors_;
   std::vector<float> sizes_;
+  // Each entry is already multiplied with those below it, so the top one is the whole factor and
+  // popping brings back the enclosing factor exactly.
+  std::vector<float> alphas_;
   int boldDepth_ = 0;
 };
 
